When the window does not finish what the open benchmark waits for within 120 s, such as drawing a file it refuses, the benchmark carries on and reports the timeout as a measured time. It should instead name the file on stderr and stop with a failing exit status.

Spin loops on `!done() && Since(t0) < 120` and returns void. It therefore returns in the same way whether `done` came true or the 120 s ran out, and its caller cannot tell which happened. Report then takes whatever TimeWindow returns and goes on to time `cp`, as if every wait had succeeded. A file that the window refuses is never drawn, so its figure is probably just the limit plus a little, printed beside the target as if it were a slow open.

I want the timeout to be an error where it is detected, so Spin throws a `std::runtime_error` once 120 s have passed without `done`. Returning a bool would also work, but each caller would have to check it, and the result structs would need a marker for a missing time that the comparison and the printing both understand. Calling `std::exit` inside Spin would be shorter, but the window, its worker threads and its temporary folder would still be alive at that point. With an exception, TimeWindow unwinds first. Report then catches the error, prints the path with the message and exits with status 1. Ending the program there matches `bench::RunOrExit`, which also exits when its command fails.

Take a FILE that is not an MP3. At present the first wait gives up after 120 s, returns normally, and the run continues with a time of about 120 s. With the change, the same wait ends in `<path>: not done after 120 s` on stderr and exit status 1. For a file that is drawn after 0.2 s, `done` is true well before the limit, so Spin returns as it does today. The loop tests `done` before the clock, so a condition that comes true during the last pass still counts as finished.

There is a cost: if the exact peaks of a very long file need more than 120 s on a slow machine, the run stops without printing that file's earlier open times, and files after it are not measured. I accept that, because a truncated wait would make the later figures misleading as well. This is a benchmark run by hand, so the useful check is to pass it a small text file and confirm the message and the exit status, then a normal MP3 and confirm the usual report.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,13 @@
     return a.painted > 0 && a.painted <= b.painted ? a : b;
 }
 
-// Runs the event loop until `done` or 120 s have passed.
+// Runs the event loop until `done`. Throws std::runtime_error when 120 s pass
+// first, so a wait that was given up is not taken for a measured time.
 template <class Done> void Spin(Done done) {
     const auto t0 = Clock::now();
-    while (!done() && Since(t0) < 120) {
+    while (!done()) {
+        if (Since(t0) >= 120)
+            throw std::runtime_error("not done after 120 s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done())
             QThread::usleep(200);
@@ -136,7 +141,14 @@
 }
 
 void Report(const std::string& path, double target) {
-    const WindowTimes t = TimeWindow(QString::fromStdString(path));
+    WindowTimes t;
+    try {
+        t = TimeWindow(QString::fromStdString(path));
+    } catch (const std::runtime_error& e) {
+        // The window and its temporary folder are gone by now.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        std::exit(1);
+    }
     const auto c0 = Clock::now();
     bench::RunOrExit("cp " + path + " /tmp/tessivo_window_bench_copy.mp3");
     const double cp = Since(c0);
